The tests for the about and help windows leave gaps. The check for a second about window counts one known widget, so a real duplicate would pass unnoticed. Opening either window by its identifier, and closing one while the other stays open, have no test. The language test opens only the about window, and looks neither at its description nor at the menus as a whole.

Make the duplicate check able to fail, cover both windows for these cases, and show that an open help window keeps its section while its texts follow the app language. These are promises users notice when broken.

The comment above the duplicate check says that asking for the window by name could not reveal a second one, so the top-level widgets are counted too. The check then counts `about.data()` in `QApplication::topLevelWidgets()`. That counts one particular pointer, and a widget stands in that list once if it is a top-level widget. The result is therefore 1 however many other about windows exist, and the check cannot do what its comment says.

An example makes this concrete. Suppose triggering the command twice makes two `AboutView` widgets, A and B, while `window("about")` keeps answering A. The line before the count passes, because it compares A with A. The count of A in the list is 1, so that passes as well, and the user has two about windows on screen.

Searching by type instead of by pointer closes this hole. I collect every top-level widget that casts to the view's class and compare the list with the one expected widget. In the example the list holds A and B, the expected list holds only A, and the comparison fails. With a single window both lists hold A and it passes. The new comparison also still requires A itself to be a top-level widget, so nothing the old count established is lost.

The same search works for the help window, because both windows are the views themselves: `AboutView` and `HelpView` are the window widgets and not children of some frame. A small template over the view class therefore serves both. I use it for the help window opened from the detail column, once the menu command has asked for it too, and once more after the window has been closed and opened again, where a duplicate of the new window would otherwise stay unseen.

The second gap is `openWindow()`. The application publishes it together with the identifiers "about" and "help", but the windows here are opened through the actions or the help shortcut. A command and an identifier that lead to different windows would break the rule that there is one of each. The new case opens each window by identifier, triggers the matching command and expects `window()` to answer the same widget. It first expects null, which is what `window()` promises before a window was opened.

I take the identifiers from `ParlentaApp::kAboutWindowId` and `ParlentaApp::kHelpWindowId` in the new cases. They are `const char*`, while `openWindow()` and `window()` take a `QString`, so two short fixture helpers do the conversion. The existing lines keep their string literals. That is useful in itself, since they still pin the actual spelling of the identifiers.

The third gap is closing. The end of the help scenario shows a reopened help window starting at the section "overview", but at that point nothing is said about the other window. Closing one window must not take the other or the main window with it. The new case opens both, closes one, and expects the other to be the same widget and still visible, with the main window visible too. Then it asks for the closed one again, and it runs the same steps with the roles swapped.

For the closed window I only require that it is no longer visible, whether its object is gone or merely hidden. The application probably deletes both windows on close, as it holds them in `QPointer` members, but for the about window the visible behaviour is what matters to the user. Hence the condition tests the `QPointer` before it asks `isVisible()`, which is also what keeps it from dereferencing a deleted widget. At the end there must be exactly one view of each class.

The language test opens only the about window before the switch. It looks at that window's title, the two command texts and two commands of the detail column. The description inside the about view could stay German under an English title, and none of these checks would notice. I record the description and the list from `menuTexts()` before the switch. In English the description must differ and the menus must have the same number of texts, including the current texts of both commands. Back in German, both must equal what was recorded.

Comparing with recorded German texts has an advantage over further literals. The test does not repeat a translation that somebody may reword, yet it still catches a text that fails to change or fails to come back. The menu comparison on the way back also covers every menu title and direct entry that `menuTexts()` collects, not just the two commands that are checked by name.

The help window needs a case of its own, because it has state that must survive. `HelpView` keeps its selection as a section id which the German and the English lists share, so a switch should swap the texts and leave the section alone. The new case selects "ai", switches to English, and expects `language()` to be "en", the window's locale to be English, the selection to be still "ai" and the section's texts to be different. Then it switches back and expects the German texts again.

I read the section's texts from the labels of `HelpSectionBody`, in the order in which it lists them. The whole list is better than the title alone, because a title could in principle read the same in two languages. An empty list would make the later comparisons worthless, so the case asserts that the German list is not empty before it goes on. It also waits until the window is exposed before it selects, because a fresh view picks its first section when it is first shown, and that should be over by then.

For the help window's English title I only require that it is no longer "Hilfe", and that it is "Hilfe" again after the switch back. The exact English wording is not something I want to assume here. The switches themselves use the same pair of calls as the existing test, `setAppLanguage()` followed by `settle()`, so deferred deletions and posted events are handled before anything is compared.

The shortcut case gets two small additions for the same purpose: the key press leaves exactly one help view, and it does not open the about window. Apart from the tests only the comment at the top changes, as it now has to mention closing, and `QLabel` needs its include because the label texts are read directly. The program itself stays as it is. What these cases pin down is behaviour its headers already promise, apart from the deletion of the about window, which I deliberately leave open.

@@ -1,6 +1,6 @@
 // The application: one main window with its minimum size, the single about
-// and help windows, the two menu commands and the help shortcut, and window
-// texts that follow the app language.
+// and help windows and what closing one of them leaves open, the two menu
+// commands and the help shortcut, and window texts that follow the app language.
 #include "aboutview.h"
 #include "appmodel.h"
 #include "apppaths.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
@@ -62,8 +63,42 @@
         settle();
     }
 
+    QWidget* windowById(const char* id) const { return app->window(QString::fromLatin1(id)); }
+
+    QWidget* openById(const char* id)
+    {
+        app->openWindow(QString::fromLatin1(id));
+        return windowById(id);
+    }
+
     std::unique_ptr<ParlentaApp> app;
 };
+
+// The two single windows, for the cases that hold for both.
+constexpr const char* kWindowIds[] = {ParlentaApp::kAboutWindowId, ParlentaApp::kHelpWindowId};
+
+// All top-level widgets of one view class. A second window of that kind shows up here even when
+// the application itself has lost track of it.
+template <typename View> QList<QWidget*> topLevels()
+{
+    QList<QWidget*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<View*>(widget))
+            found << widget;
+    }
+    return found;
+}
+
+// The texts of the section the help window shows, title first.
+QStringList sectionTexts(const HelpView& help)
+{
+    QStringList texts;
+    if (const HelpSectionBody* body = help.body()) {
+        for (const QLabel* label : body->textLabels())
+            texts << label->text();
+    }
+    return texts;
+}
 
 // Collects the menu titles and the entries directly below them; entries of nested submenus are not
 // visited.
@@ -94,9 +129,9 @@
     EXPECT_EQ(about->windowTitle(), QStringLiteral("Über Corvelin"));
     app->aboutAction()->trigger();
     EXPECT_EQ(app->window(QStringLiteral("about")), about.data());
-    // Asking for the window by name could not reveal a duplicate, so the list of top-level widgets
-    // is counted too.
-    EXPECT_EQ(QApplication::topLevelWidgets().count(about.data()), 1);
+    // Asking for the window by name could not reveal a duplicate, so the top-level widgets are
+    // searched for every about view; this one must be the only one.
+    EXPECT_EQ(topLevels<AboutView>(), QList<QWidget*>{about.data()});
 
     // The detail column's help button and the menu command open the same window.
     DetailPane* pane = app->mainWindow().detailPane();
@@ -106,6 +141,7 @@
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Hilfe"));
     app->helpAction()->trigger();
     EXPECT_EQ(app->window(QStringLiteral("help")), help.data());
+    EXPECT_EQ(topLevels<HelpView>(), QList<QWidget*>{help.data()});
 
     // The windows hold the About view at its fixed size and the help browser.
     EXPECT_NE(qobject_cast<AboutView*>(about.data()), nullptr);
@@ -131,6 +167,48 @@
     ASSERT_NE(reopened, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
     EXPECT_EQ(reopened->selection(), QStringLiteral("overview"));
+    EXPECT_EQ(topLevels<HelpView>(), QList<QWidget*>{reopened});
+}
+
+TEST_F(ParlentaAppTest, IdentifierAndCommandOpenTheSameWindow)
+{
+    QAction* const commands[] = {app->aboutAction(), app->helpAction()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kWindowIds[i]);
+        EXPECT_EQ(windowById(kWindowIds[i]), nullptr);
+        QPointer<QWidget> opened = openById(kWindowIds[i]);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->isVisible());
+        commands[i]->trigger();
+        EXPECT_EQ(windowById(kWindowIds[i]), opened.data());
+    }
+}
+
+TEST_F(ParlentaAppTest, ClosingOneWindowLeavesTheOthersOpen)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kWindowIds[i]);
+        const char* otherId = kWindowIds[1 - i];
+        QPointer<QWidget> closed = openById(kWindowIds[i]);
+        QPointer<QWidget> other = openById(otherId);
+        ASSERT_TRUE(closed);
+        ASSERT_TRUE(other);
+
+        closed->close();
+        settle();
+        EXPECT_FALSE(closed && closed->isVisible());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(windowById(otherId), other.data());
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_TRUE(app->mainWindow().isVisible());
+
+        // The closed window comes back on request.
+        QWidget* again = openById(kWindowIds[i]);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+    }
+    EXPECT_EQ(topLevels<AboutView>().size(), 1);
+    EXPECT_EQ(topLevels<HelpView>().size(), 1);
 }
 
 TEST_F(ParlentaAppTest, MenuCommandsAndHelpShortcut)
@@ -151,6 +229,9 @@
     settle();
     ASSERT_NE(app->window(QStringLiteral("help")), nullptr);
     EXPECT_TRUE(app->window(QStringLiteral("help"))->isVisible());
+    // One key press opens one help window and nothing else.
+    EXPECT_EQ(topLevels<HelpView>().size(), 1);
+    EXPECT_EQ(windowById(ParlentaApp::kAboutWindowId), nullptr);
 }
 
 TEST_F(ParlentaAppTest, MainWindowTitleAndMinimumSize)
@@ -170,6 +251,10 @@
     // Opened before the language changes, so the title checked below belongs to a window that
     // already existed and had to be retitled.
     app->aboutAction()->trigger();
+    auto* about = qobject_cast<AboutView*>(windowById(ParlentaApp::kAboutWindowId));
+    ASSERT_NE(about, nullptr);
+    const QString germanDescription = about->descriptionLabel()->text();
+    const QStringList germanMenus = menuTexts(app->mainWindow().menuBar());
     app->model().setAppLanguage(QStringLiteral("en"));
     settle();
     EXPECT_EQ(app->mainWindow().locale().language(), QLocale::English);
@@ -182,10 +267,44 @@
     // actions must change their texts in place.
     EXPECT_EQ(pane->newAction()->text(), QStringLiteral("New"));
     EXPECT_EQ(pane->openAction()->text(), QStringLiteral("Open File"));
+    // So do the content of the open about window and the menus, which keep their entries.
+    EXPECT_NE(about->descriptionLabel()->text(), germanDescription);
+    const QStringList englishMenus = menuTexts(app->mainWindow().menuBar());
+    EXPECT_EQ(englishMenus.size(), germanMenus.size());
+    EXPECT_TRUE(englishMenus.contains(app->aboutAction()->text()));
+    EXPECT_TRUE(englishMenus.contains(app->helpAction()->text()));
 
     app->model().setAppLanguage(QStringLiteral("de"));
     settle();
     EXPECT_EQ(app->mainWindow().locale().language(), QLocale::German);
     EXPECT_EQ(app->aboutAction()->text(), QStringLiteral("Über Corvelin…"));
     EXPECT_EQ(pane->openAction()->text(), QStringLiteral("Datei öffnen"));
-}
+    EXPECT_EQ(about->descriptionLabel()->text(), germanDescription);
+    EXPECT_EQ(menuTexts(app->mainWindow().menuBar()), germanMenus);
+}
+
+TEST_F(ParlentaAppTest, OpenHelpWindowKeepsItsSectionAcrossLanguages)
+{
+    auto* help = qobject_cast<HelpView*>(openById(ParlentaApp::kHelpWindowId));
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    help->select(QStringLiteral("ai"));
+    const QStringList germanTexts = sectionTexts(*help);
+    ASSERT_FALSE(germanTexts.isEmpty());
+
+    app->model().setAppLanguage(QStringLiteral("en"));
+    settle();
+    ASSERT_EQ(windowById(ParlentaApp::kHelpWindowId), help);
+    EXPECT_EQ(help->language(), QStringLiteral("en"));
+    EXPECT_EQ(help->locale().language(), QLocale::English);
+    EXPECT_NE(help->windowTitle(), QStringLiteral("Hilfe"));
+    // The section stays, only its texts change.
+    EXPECT_EQ(help->selection(), QStringLiteral("ai"));
+    EXPECT_NE(sectionTexts(*help), germanTexts);
+
+    app->model().setAppLanguage(QStringLiteral("de"));
+    settle();
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Hilfe"));
+    EXPECT_EQ(help->selection(), QStringLiteral("ai"));
+    EXPECT_EQ(sectionTexts(*help), germanTexts);
+}
